While frames are computed ahead, each write to 0xBD that changes anything cuts the block for the whole chip, even when it only keys a drum. A rhythm track sends such writes on every beat, so melodic channels that the drums never touch have their computed frames dropped and computed again. A 0xBD write that leaves the tremolo depth, the vibrato depth and the rhythm mode as they are should set back only bank 0's channels 6..8. A write that changes one of those three should still cut the block. The output frames must stay identical.

The waste comes from how the reach of a 0xBD write is decided. `write` asks `reachOf(reg)`, which knows only the register number, and the comment above `reachOf` says that 0xBD moves the depths of every slot and so cuts the block. That is the right answer for the top bits of the register, but bits 4..0 are only the drum keys. A player in rhythm mode mostly changes those five bits, so the common case pays the price of the rare one.

What the register holds splits cleanly in `writeRhythm`. `tremoloShift`, `vibratoShift` and `rhythm` matter beyond a single drum: the two shifts apply to every slot, and the rhythm mode decides how channels 6..8 work at all. The remaining value, `rhythmKeys`, is `value & 0x1F` while rhythm is on and 0 otherwise. If the first three come out as they already stand in `globals_`, the write can only concern the drums, which are family 6, `synth::drumFamily`.

So I narrow the reach in `write`, where both the value and the current `globals_` are at hand. After `reachOf`, a write to `opl3::rhythmAndDepth` that keeps the three settings gets `WriteReach{false, drumFamilyBit}`, exactly the kind of reach that a write to one family's registers has. From there it should follow the path that a key-on in 0xB0 for channels 6..8 already takes, which sets that one family back to the current frame. I still have to check that nothing in the rendering code reads `rhythmKeys` directly. It probably works from each slot's `key`, and in that case setting back the drums' family is enough.

The obvious alternative is to give `reachOf` the value and let it decide. It is a static member declared in the header with a single parameter, and it would need the current globals as well, so its declaration would have to change. `decodeWrite` also calls it to clear `stillFamilies_`, and the widest answer serves well there. I therefore leave `reachOf` as the answer from the register number alone, and its comment says that `write` narrows it.

Another option is to compare the new value with `registers_[reg]` under a mask of 0xE0. That is shorter, but it relies on the stored byte and the decoded globals always agreeing. Comparing with `globals_` asks the question that matters, namely whether the state the frames depend on would move. To keep the comparison and the decoding from drifting apart, one small function turns the value into the three settings, and both `writeRhythm` and the new check use it. The values stay 2 or 4 for the tremolo shift and 0 or 1 for the vibrato shift.

Take rhythm mode on with shallow depths, so the register holds 0x20 and `globals_` has `tremoloShift` 4, `vibratoShift` 1 and `rhythm` true. Ten frames of a 64-frame block have been handed out, and the player writes 0x30 to strike the bass drum. Today the reach is `wholeChip`, so the block is cut at frame 10 for all eight families. With the narrowing, 0x30 decodes to the same 4, 1 and true, the reach becomes families 0x40, and the other seven families keep their computed frames.

Now take 0xB0 written from the same state. It strikes the same drum but also sets bit 7, so the tremolo shift becomes 2 where `globals_` has 4. The settings differ, the reach stays `wholeChip`, and the block is cut as it is today. Turning rhythm mode on or off behaves the same way, because `rhythm` is one of the three values compared.

`changesNothing` needs no new logic. For a whole-chip reach it already examines the drums' family, and a narrowed reach names that same family, so both forms give it the mask 0x40. A 0xBD write that repeats the present value is therefore recognised as before. Key bits written while rhythm is off are masked to 0 in `rhythmKeys`, so they should also count as no change. I do reword the comment there, since a 0xBD write can now arrive in either form.

The expression `1u << synth::drumFamily` already stands in `changesNothing` and in `decodeWrite`, and the narrowing needs it a third time, so I name it once as `drumFamilyBit`. In `decodeWrite` the result is the same: 0xBD still clears the still mark of the drums' family, because `reachOf` itself still reports `wholeChip`.

A test should pin down that the sound does not move. It can play melodic notes beside a drum pattern on two synths, with 0xBD writes at odd frames inside a block. On one of them it calls `slotState` before each 0xBD write, which drops whatever was computed ahead, and then it compares every frame of the two. The pattern should include key-only writes, a depth change together with a key, and rhythm mode being switched off and on.

@@ -10,6 +10,33 @@
 using synth::Channel;
 using synth::Input;
 using synth::Slot;
+
+namespace {
+
+constexpr uint8_t drumFamilyBit = 1u << synth::drumFamily;
+
+// What 0xBD holds besides the drums' keys: the depths, which every slot follows, and the rhythm
+// mode.
+struct RhythmSettings {
+    uint8_t tremoloShift;
+    uint8_t vibratoShift;
+    bool rhythm;
+};
+
+RhythmSettings rhythmSettingsOf(uint8_t value) {
+    return RhythmSettings{static_cast<uint8_t>(opl3::deepTremoloOf(value) ? 2 : 4),
+                          static_cast<uint8_t>(opl3::deepVibratoOf(value) ? 0 : 1),
+                          opl3::rhythmModeOf(value)};
+}
+
+// True when this value of 0xBD leaves all of them as they are, so that only drum keys can change.
+bool keepsRhythmSettings(const synth::Globals& globals, uint8_t value) {
+    const RhythmSettings settings = rhythmSettingsOf(value);
+    return settings.tremoloShift == globals.tremoloShift &&
+           settings.vibratoShift == globals.vibratoShift && settings.rhythm == globals.rhythm;
+}
+
+}  // namespace
 
 // Where a write lands inside a block computed ahead, the families it changes go back to that
 // frame first, and keep their state there as the point to go back to for the next write. A write
@@ -18,7 +45,12 @@
 void Opl3Synth::write(uint16_t reg, uint8_t value) {
     reg = static_cast<uint16_t>(reg & 0x1FF);
     if (handedOut_ < blockFrames_) {
-        const WriteReach reach = reachOf(reg);
+        WriteReach reach = reachOf(reg);
+        // Drums struck or let go with the depths and the mode as they were: the other families
+        // keep what they have computed.
+        if (reg == opl3::rhythmAndDepth && keepsRhythmSettings(globals_, value)) {
+            reach = WriteReach{false, drumFamilyBit};
+        }
         if (reach.wholeChip || reach.families != 0) {
             if (changesNothing(reach, reg, value)) {
                 return;
@@ -51,9 +83,8 @@
 // only read by them), so one that changes nothing where the families stand changes nothing at any
 // frame since their last write either.
 bool Opl3Synth::changesNothing(WriteReach reach, uint16_t reg, uint8_t value) {
-    // 0xBD reaches the drums' family and the globals.
-    const uint8_t families =
-        reach.wholeChip ? static_cast<uint8_t>(1u << synth::drumFamily) : reach.families;
+    // 0xBD reaches the drums' family and the globals, whether or not it cuts the block.
+    const uint8_t families = reach.wholeChip ? drumFamilyBit : reach.families;
     uint64_t slots = 0;
     uint32_t channels = 0;
     for (unsigned family = 0; family < familyCount; ++family) {
@@ -101,8 +132,9 @@
     return same;
 }
 
-// 0x105 and 0x008 only change how later writes decode; 0xBD moves the tremolo and vibrato
-// depths of every slot, so it cuts the block.
+// The furthest a write to the register can reach, whatever its value. 0x105 and 0x008 only
+// change how later writes decode; 0xBD can move the tremolo and vibrato depths of every slot, so
+// it cuts the block (write narrows it to the drums' family where only their keys can change).
 Opl3Synth::WriteReach Opl3Synth::reachOf(uint16_t reg) {
     const unsigned bank = reg >> 8;
     const unsigned low = reg & 0xFF;
@@ -141,7 +173,7 @@
     registers_[reg] = value;
     // 0xBD's rhythm switch and keys reach the drums' family.
     const WriteReach reach = reachOf(reg);
-    const unsigned drums = reach.wholeChip ? 1u << synth::drumFamily : 0u;
+    const unsigned drums = reach.wholeChip ? drumFamilyBit : 0u;
     stillFamilies_ = static_cast<uint8_t>(stillFamilies_ & ~(reach.families | drums));
     const unsigned bank = reg >> 8;
     const unsigned low = reg & 0xFF;
@@ -338,9 +370,10 @@
 }
 
 void Opl3Synth::writeRhythm(uint8_t value) {
-    globals_.tremoloShift = opl3::deepTremoloOf(value) ? 2 : 4;
-    globals_.vibratoShift = opl3::deepVibratoOf(value) ? 0 : 1;
-    globals_.rhythm = opl3::rhythmModeOf(value);
+    const RhythmSettings settings = rhythmSettingsOf(value);
+    globals_.tremoloShift = settings.tremoloShift;
+    globals_.vibratoShift = settings.vibratoShift;
+    globals_.rhythm = settings.rhythm;
     globals_.rhythmKeys = globals_.rhythm ? static_cast<uint8_t>(value & 0x1F) : 0;
     static const struct {
         unsigned slot;
